When the element cannot prepare room for an output picture, it returns GST_FLOW_ERROR and gives no cause, so an application learns that the stream stopped but not why. Please post an error message on the bus when the buffer pool fails, when a buffer cannot be given its video meta or be mapped, when the library asks for more bytes than a picture has, when scratch memory runs out, or when a picture is finished without a buffer. The message should say what failed and describe the output picture. Flow returns stay as they are, and a flushing pool or a downstream failure posts nothing.

The output path has several ways to fail on its own. In `take_picture` the pool can refuse a buffer, `add_library_meta` can return null, and `gst_video_frame_map` can fail. In `acquire` the library can ask for too many bytes, or `scratch_` can fail to grow. In `keep` there can be no buffer at all. Each of these ends as a bare flow return, and all but the pool refusal use the literal `GST_FLOW_ERROR`.

That value is the whole explanation that leaves this code. `failure_` holds a `GstFlowReturn`, and `FlowFailure` carries the same type, so by the time a failure reaches the element the reason is gone. GStreamer expects an element that returns `GST_FLOW_ERROR` to post an error message first. Otherwise the application probably sees only the generic message of the source, which names the wrong element and no cause.

The reason is known only at the point of failure, so the message has to be posted there. Waiting for `rethrow_failure` would put it after the library has returned, which is tidier, but I would have to store the reason next to `failure_`. That means another member of the class, for something that is used once. Posting at once needs no new state.

I need the element to post in its name, and the path holds only `src_`. `gst_pad_get_parent_element` gives the owner with a reference, or null when the pad has no parent element. In the null case there is no bus to speak to, so the helper returns quietly and the flow return works as before. Otherwise it drops the reference after posting.

The helper calls `gst_element_message_full` directly and not the usual `GST_ELEMENT_ERROR` macro. The macro pastes the domain and code into identifiers, so it cannot take them as function arguments, and the parent lookup would have to be repeated at every failure. The function takes ownership of both the text and the debug string, which is why the text is duplicated and the debug string is not freed afterwards.

Not every failure deserves a message. A pool that is flushing returns `GST_FLOW_FLUSHING` during an ordinary seek or shutdown, and an error on the bus would make an application tear down a healthy pipeline. So after a failed acquire from the pool I post only when `flow == GST_FLOW_ERROR`. A failure that comes back from pushing a buffer downstream gets no message either, because the element that failed is expected to post its own.

Take a pool named `videobufferpool0` that serves I420 pictures of 1920x1080 in 3110400 bytes, and suppose it hands out a buffer of 3000000 bytes that cannot be mapped. Today the buffer is unreferenced, `failure_` becomes `GST_FLOW_ERROR`, and `take_picture` returns false. With the change all of that still happens, and the bus also gets "Could not map an output buffer for writing." Its debug text contains "buffer of 3000000 bytes from pool videobufferpool0; output picture: I420 1920x1080, 3110400 bytes", which makes the shortfall visible at a glance.

The size check behaves in the same way. With that layout, `acquire(3110400)` passes, because the comparison is a strict greater-than, and no message appears. `acquire(3110401)` releases the picture, sets `GST_FLOW_ERROR` and returns null today. Afterwards it does the same and also posts a library error whose debug text contains "3110401 bytes asked for". The condition itself does not move.

The order inside each branch matters. Posting a message can run an application's synchronous bus handler in this same thread, so I want the path in a settled state first. The buffer is therefore unreferenced or released and `failure_` is set before the helper runs. For the map failure this means reading `gst_buffer_get_size` before the unref, since the buffer may belong to someone else afterwards.

`acquire` and `take_picture` are `noexcept`, so the helper must not throw. It uses GLib strings and C calls only, and no `std::string`. GLib aborts when a small allocation fails, which matters in the `std::bad_alloc` branch. That branch, however, is reached because a whole picture did not fit, and a message of a few hundred bytes will almost always still fit.

The missing buffer in `keep` needs extra care, because it can in principle happen before any pool has been set. `layout_` is then default-constructed and its `finfo` is null, and `GST_VIDEO_INFO_NAME` would dereference it. The description therefore checks `finfo` first and says "none set" in that case. The thrown `FlowFailure{GST_FLOW_ERROR}` stays the same.

I choose the domains by who is at fault. Pool, meta, map and memory problems are resource errors, with `GST_RESOURCE_ERROR_WRITE` for the map and `GST_RESOURCE_ERROR_NO_SPACE_LEFT` for the scratch picture. A request that is too large, or a finished picture without a buffer, means that the conversion and the path disagree, so these two are library errors. An application can tell the groups apart without parsing text.

One failure should not flood the bus. A stored failure stops further pictures until reset, so the library cannot trigger a second message for the same one. If upstream ignores the error and sends another frame after a reset, a new failure posts again, which is fair. It still has to be checked whether the element posts a general message of its own when it catches `FlowFailure`; if it does, the specific one arrives first and the other does no harm.

Tests should put the source pad on an element with a bus. A pool that returns `GST_FLOW_ERROR` should give exactly one error message from that element and a null from `acquire`, while a flushing pool should give the null and an empty bus. Asking for one byte more than the picture has should give a `GST_LIBRARY_ERROR`, and asking for exactly the picture's size should give none. A last case calls `keep` before any pool is set and expects both the message and the same `FlowFailure` as today.

@@ -3,10 +3,12 @@
  * buffer and pushes it on the source pad. acquire takes and maps a buffer, and keep unmaps it and
  * hands it on; a buffer whose planes differ from the library's layout is filled through a scratch
  * copy. Segments that change the times wait until a frame reaches them. A failure is stored in
- * failure_ and stops further pictures until reset.
+ * failure_ and stops further pictures until reset. A GST_FLOW_ERROR that arises here, and not in
+ * an element downstream, is also posted on the bus as an error message that names the reason.
  */
 #include "output_path.h"
 
+#include <cstdarg>
 #include <new>
 
 #include "picture_match.h"
@@ -33,6 +35,42 @@
     // The meta describes the pool's own layout, so it stays with the buffer.
     if (meta) meta->meta.flags = static_cast<GstMetaFlags>(meta->meta.flags | GST_META_FLAG_POOLED);
     return meta;
+}
+
+// The output picture in words, for the debug text of a message: "I420 1920x1080, 3110400 bytes".
+// The caller frees the text.
+gchar* describe_picture(const OutputLayout& layout) {
+    const GstVideoInfo& info = layout.info;
+    // Before the first pool there is no format to name.
+    if (!info.finfo) return g_strdup("none set");
+    return g_strdup_printf("%s %dx%d, %d bytes", GST_VIDEO_INFO_NAME(&info),
+                           GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info),
+                           layout.layout.frame_size);
+}
+
+// Posts an error message in the name of the element that owns `src`: `text` for the user, and
+// `detail` (a printf format) with the output picture as debug text. Meant for a GST_FLOW_ERROR
+// that arises in this file: other flow returns name their own reason, and an element downstream
+// that fails posts its own message. Never throws, so acquire may call it. The application's bus
+// handler may run inside the call, so the path's state must be settled before it.
+G_GNUC_PRINTF(6, 7)
+void post_error(GstPad* src, const OutputLayout& layout, GQuark domain, gint code,
+                const char* text, const char* detail, ...) {
+    GstElement* element = gst_pad_get_parent_element(src);
+    // A pad without an element has no bus to post on.
+    if (!element) return;
+    va_list args;
+    va_start(args, detail);
+    gchar* reason = g_strdup_vprintf(detail, args);
+    va_end(args);
+    gchar* picture = describe_picture(layout);
+    gchar* debug = g_strdup_printf("%s; output picture: %s", reason, picture);
+    g_free(picture);
+    g_free(reason);
+    // Takes both strings.
+    gst_element_message_full(element, GST_MESSAGE_ERROR, domain, code, g_strdup(text), debug,
+                             __FILE__, GST_FUNCTION, __LINE__);
+    gst_object_unref(element);
 }
 
 ClipTimeline starting_timeline(GstEvent* event) {
@@ -121,6 +159,12 @@
     const GstFlowReturn flow = gst_buffer_pool_acquire_buffer(pool_, &buffer, nullptr);
     if (flow != GST_FLOW_OK) {
         failure_ = flow;
+        // A flushing pool is part of every seek and shutdown, not an error to report.
+        if (flow == GST_FLOW_ERROR) {
+            post_error(src_, layout_, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_FAILED,
+                       "Could not get a buffer for an output picture.",
+                       "pool %s failed to give a buffer", GST_OBJECT_NAME(pool_));
+        }
         return false;
     }
     // The meta must be there before mapping, because gst_video_frame_map takes its offsets and
@@ -129,11 +173,21 @@
         !add_library_meta(buffer, layout_)) {
         gst_buffer_unref(buffer);
         failure_ = GST_FLOW_ERROR;
+        post_error(src_, layout_, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_FAILED,
+                   "Could not describe the layout of an output buffer.",
+                   "no video meta could be added to a buffer from pool %s",
+                   GST_OBJECT_NAME(pool_));
         return false;
     }
     if (!gst_video_frame_map(&picture_.frame, &layout_.info, buffer, GST_MAP_WRITE)) {
+        // Read before the buffer is given back: a buffer that is too small shows in the message.
+        const gsize buffer_size = gst_buffer_get_size(buffer);
         gst_buffer_unref(buffer);
         failure_ = GST_FLOW_ERROR;
+        post_error(src_, layout_, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_WRITE,
+                   "Could not map an output buffer for writing.",
+                   "buffer of %" G_GSIZE_FORMAT " bytes from pool %s", buffer_size,
+                   GST_OBJECT_NAME(pool_));
         return false;
     }
     // Set only once the map has succeeded: a non-null buffer means a mapped frame, which
@@ -160,6 +214,9 @@
     if (size > static_cast<std::uint32_t>(layout_.layout.frame_size)) {
         release_picture();
         failure_ = GST_FLOW_ERROR;
+        post_error(src_, layout_, GST_LIBRARY_ERROR, GST_LIBRARY_ERROR_FAILED,
+                   "The conversion asked for more room than an output picture has.",
+                   "%u bytes asked for", size);
         return nullptr;
     }
     if (!picture_.in_place) {
@@ -170,6 +227,9 @@
         } catch (const std::bad_alloc&) {
             release_picture();
             failure_ = GST_FLOW_ERROR;
+            post_error(src_, layout_, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NO_SPACE_LEFT,
+                       "Not enough memory for an output picture.",
+                       "no scratch picture for a buffer whose planes the library cannot write");
             return nullptr;
         }
         return scratch_.data();
@@ -178,7 +238,12 @@
 }
 
 void OutputPath::keep(const frontend::ConvertedFrame& frame) {
-    if (!picture_.buffer) throw FlowFailure{GST_FLOW_ERROR};
+    if (!picture_.buffer) {
+        post_error(src_, layout_, GST_LIBRARY_ERROR, GST_LIBRARY_ERROR_FAILED,
+                   "The conversion finished a picture that has no buffer.",
+                   "output frame %" G_GINT64_FORMAT, static_cast<gint64>(frame.index));
+        throw FlowFailure{GST_FLOW_ERROR};
+    }
     // The copy needs the frame still mapped, so it comes before the unmap.
     if (!picture_.in_place) copy_from_layout(scratch_.data(), layout_.layout, picture_.frame);
     gst_video_frame_unmap(&picture_.frame);
